When tk_printableText gets bytes that are not entirely valid UTF-8, one bad byte turns the accented and other non-ASCII letters around it into \xNN escapes too. A cut at maxBytes that lands inside a character does the same to a name that was perfectly valid, so the message becomes unreadable.

In such text, characters that decode should appear as themselves, and only the bytes that do not decode should be escaped. Control characters in such text should still be escaped. Text that is valid as a whole, and what tk_decodeUtf8 accepts or rejects, must not change.

tk_printableText first hands the bytes to tk_decodeUtf8 and uses its result if that succeeds. If it fails, the text is cleared and a loop goes over the shown bytes one at a time. A byte from 0x20 up to but not including 0x7F is copied, and any other byte becomes \x and two hex digits. That loop has no notion of a multi-byte sequence, so a good two-byte letter is treated exactly like a stray byte.

The cause is that the decoder's answer covers the whole buffer. tk_decodeUtf8 returns false at the first bad sequence, and the fallback learns neither where that was nor that the rest was fine. For plain ASCII with one bad byte this does not matter, because the ASCII survives anyway. For a name written mostly in non-ASCII letters, one bad byte costs nearly all the readable content.

Take the bytes 43 61 66 C3 A9 FF, which are "Café" followed by a stray FF. The strict pass fails on FF, since no lead-byte test accepts it. The present loop copies the three ASCII letters and escapes the other three bytes, giving Caf\xC3\xA9\xFF. What I want is Café\xFF, which keeps the letter and still shows precisely which byte is wrong.

The cut is the more likely trigger, because it needs no damaged input at all. Callers pass a limit of 200 for class names and for names read from an archive. Suppose such a name is one ASCII letter followed by 100 two-byte letters, so 201 bytes. The cut at 200 leaves 99 whole letters and one lone lead byte. The present loop then writes one letter, 199 escapes of four characters each and the closing dots, 800 characters in total. With the new loop the same name gives the 100 whole letters, one escape and the dots, which is 107 characters.

One narrower remedy would be to move the cut back to the start of the split character. That repairs the truncated name, but it does nothing for a bad byte in the middle of a text. It would also silently drop the partial bytes, which today do appear as escapes. Escaping per sequence handles both situations with one rule, so I prefer it and leave the cut where it is.

To work per sequence, the fallback needs a decoder that reads one code point and reports whether it is good. The checks it needs already exist inside the loop of tk_decodeUtf8: the lead byte, the remaining length, the continuation bytes, overlong forms, surrogates and the upper range. Writing them a second time would invite the two versions to drift apart. Calling tk_decodeUtf8 on prefixes of one to four bytes would avoid the copy, but it would need a scratch string and up to four attempts per position.

So I move those checks into a helper, nextSequence, in the anonymous namespace. It takes the buffer, its size, an index by reference and the code point by reference. On success it advances the index past the sequence and returns true. On failure it returns false and leaves the index alone, which is what lets the caller decide how to recover. tk_decodeUtf8 then reduces to a loop that calls the helper, returns false if the helper does, and otherwise passes the value to appendWide.

The strict decoder must accept and reject the same input as before, because archive reading depends on it. I keep the conditions and their order unchanged, including the subtraction size - i in the length test. That subtraction relies on the index being below size, and both loops check this before each call. The one rearrangement is that the index now advances before appendWide runs instead of after it, which has no effect because appendWide receives only the value and the output string.

Recovery after a failure consumes exactly one byte. Skipping the length that the lead byte announces would be wrong, because the following bytes may be good characters in their own right. For E2 28 41 the helper rejects E2, since 28 is not a continuation byte. The loop escapes E2 and resumes at 28, so the result is \xE2(A, the same as today. A rejected overlong form such as C0 80 also still comes out as two escapes, because 80 cannot be a lead byte either.

Control characters need a decision, because a decoded value is not automatically fit to print. The present loop escapes bytes below 0x20 as well as 0x7F, and I keep that. The two-byte forms of U+0080 to U+009F are control characters too, and today they come out as escapes because all non-ASCII bytes do. A small isControl predicate covers both ranges, so C2 85 next to a bad byte remains \xC2\x85 and is not written raw.

It is tempting to drop the strict first pass, since the new loop can also handle valid text. That would change results, however. A valid text with a line break in it is returned today as it decodes, while the loop would turn the break into \x0A. Messages built from such text should not change, so the loop remains the fallback and runs only when the strict pass has failed.

In the new loop I remember the starting index before calling nextSequence. If the sequence decodes and is not a control character, it goes through appendWide, which also writes the surrogate pair where wchar_t has 16 bits. Otherwise the bytes from the start up to the index are escaped. When the helper fails, the index has not moved, so I step it by one first. This guarantees progress on each pass and lets a two-byte control character and a single bad byte share the same escaping code.

The visible effect for callers is limited to the wording of messages that contain non-ASCII characters next to malformed or cut bytes. Such messages become shorter and easier to read, and the escapes in them still identify the offending bytes. The comment at the top that says the function falls back to escapes would be too coarse after this, so I adjust it to say that the fallback escapes the parts that do not decode.

A test should pin the mixed case, 43 61 66 C3 A9 FF giving Café\xFF, and a cut case, C3 A9 C3 A9 with a limit of 3 giving é\xC3 and the dots. It should also check that C3 A9 with a limit of 1 still gives \xC3 and the dots, and that a line feed beside a bad byte is still \x0A. One four-byte character beside a bad byte is worth adding, because it exercises the surrogate pair on Windows. For tk_decodeUtf8, cases for a truncated sequence, an overlong form, an encoded surrogate and a lead byte of F5 guard the moved checks.

@@ -3,7 +3,8 @@
  * point, joining surrogate pairs where wchar_t is 16 bits, then rejects or replaces any value that
  * is not a scalar value and writes one to four bytes. Decoding checks the lead byte, the
  * continuation bytes, overlong forms, surrogates and range, then appends one or two wide units.
- * tk_printableText tries the strict decoder and falls back to escapes.
+ * tk_printableText tries the strict decoder and, where that fails, goes sequence by sequence and
+ * escapes the parts that do not decode.
  */
 #include "platform/core/utf8.h"
 
@@ -13,6 +14,11 @@
 
 bool isSurrogate(unsigned long c) {
   return c >= 0xD800 && c < 0xE000;
+}
+
+// The control characters U+0000 to U+001F and U+007F to U+009F.
+bool isControl(unsigned long c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
 // Reads the code point starting at text[i] (joining a UTF-16 surrogate pair where wchar_t has
@@ -64,6 +70,48 @@
   }
 }
 
+// Reads the UTF-8 sequence starting at bytes[i] (i < size) and advances i past it. Returns false
+// and leaves i alone for a malformed or cut sequence, an overlong form, a surrogate or a value
+// above 0x10FFFF.
+bool nextSequence(const unsigned char* bytes, std::size_t size, std::size_t& i, unsigned long& c) {
+  const unsigned char lead = bytes[i];
+  std::size_t length = 0;
+  unsigned long smallest = 0;  // smallest value this length may encode (rejects overlong forms)
+  if (lead < 0x80) {
+    length = 1;
+    c = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    c = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    c = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    c = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return false;
+  }
+  // Written as a subtraction so i + length cannot overflow; i < size keeps size - i at least 1.
+  if (length > size - i)
+    return false;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char follow = bytes[i + k];
+    if ((follow & 0xC0) != 0x80)
+      return false;
+    c = (c << 6) | (follow & 0x3F);
+  }
+  // A lead byte from F5 to F7 passes the four-byte test but yields a value above 0x10FFFF, so it
+  // is rejected here.
+  if (c < smallest || c > 0x10FFFF || isSurrogate(c))
+    return false;
+  i += length;
+  return true;
+}
+
 }  // namespace
 
 bool tk_encodeUtf8(const std::wstring& text, std::string& out) {
@@ -92,43 +140,10 @@
   out.clear();
   out.reserve(size);
   for (std::size_t i = 0; i < size;) {
-    const unsigned char lead = bytes[i];
-    std::size_t length = 0;
     unsigned long c = 0;
-    unsigned long smallest = 0;  // smallest value this length may encode (rejects overlong forms)
-    if (lead < 0x80) {
-      length = 1;
-      c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      c = lead & 0x1F;
-      smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      c = lead & 0x0F;
-      smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      c = lead & 0x07;
-      smallest = 0x10000;
-    } else {
-      return false;
-    }
-    // Written as a subtraction so i + length cannot overflow; i < size keeps size - i at least 1.
-    if (length > size - i)
-      return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const unsigned char follow = bytes[i + k];
-      if ((follow & 0xC0) != 0x80)
-        return false;
-      c = (c << 6) | (follow & 0x3F);
-    }
-    // A lead byte from F5 to F7 passes the four-byte test but yields a value above 0x10FFFF, so it
-    // is rejected here.
-    if (c < smallest || c > 0x10FFFF || isSurrogate(c))
+    if (!nextSequence(bytes, size, i, c))
       return false;
     appendWide(c, out);
-    i += length;
   }
   return true;
 }
@@ -142,13 +157,22 @@
   if (!tk_decodeUtf8(data, shown, text)) {
     static const wchar_t kHex[] = L"0123456789ABCDEF";
     text.clear();
-    for (std::size_t i = 0; i < shown; ++i) {
-      if (data[i] >= 0x20 && data[i] < 0x7F) {
-        text += static_cast<wchar_t>(data[i]);
-      } else {
+    // Example: 43 61 66 C3 A9 FF keeps its first four characters and ends in \xFF.
+    for (std::size_t i = 0; i < shown;) {
+      const std::size_t start = i;
+      unsigned long c = 0;
+      if (nextSequence(data, shown, i, c) && !isControl(c)) {
+        appendWide(c, text);
+        continue;
+      }
+      // A failed read leaves i in place: escape that one byte and try again at the next. A control
+      // character has moved i, and all its bytes are escaped.
+      if (i == start)
+        ++i;
+      for (std::size_t k = start; k < i; ++k) {
         text += L"\\x";
-        text += kHex[data[i] >> 4];
-        text += kHex[data[i] & 0xF];
+        text += kHex[data[k] >> 4];
+        text += kHex[data[k] & 0xF];
       }
     }
   }
